Text decoding on POSIX depends entirely on iconv having a converter for the encoding. Where iconv_open finds none, as on a slimmed-down system without glibc's converter modules, every UTF-8 string is judged not to be text, and names in UTF-16 or Windows-1252 decode to nothing, with no hint why. Both checks and decoding should work there too, for all four encodings and by the rules the header already states: strict UTF-8, U+FFFD for each unit that does not decode, five undefined bytes in Windows-1252. Where iconv has the converter, results must stay as they are.

A Converter wraps a single iconv descriptor, which its constructor obtains from iconv_open. When iconv_open fails, the descriptor equals noConverter, and the first thing convert does is test for that and return false. At that point take has not been called and not one byte has been examined. The caller therefore receives the same false that it would receive for bytes that really are malformed.

For isWholeText this makes a missing converter look like bad input. The check in core/Utf8.cpp asks whether a run of bytes is UTF-8, and without a converter the answer is no even for plain ASCII. For decodedToUtf8 the effect is probably an empty string, since nothing reaches take, and core/NameList.cpp returns that string directly as the decoded content. Neither result tells the user that the system lacks something and that the names are fine.

The condition is a realistic one. glibc keeps many of its converters in separately loaded modules, and a small container or a trimmed installation can lack them. UTF-8 is not safe from this either, because the class judges UTF-8 by converting it to UTF-32LE, so that pair has to be available as well. Support for UTF-8 alone in the C library is not enough for the check to work.

I considered reporting the failure, but the two functions in the header return a bool and a string, and neither has room for a third outcome. I also considered dropping iconv and decoding everything by hand. That would change the path that works today, and the header says that the system's own converters do this work. The smaller risk is to keep iconv wherever it opens and to decode in this file only where it does not.

The natural place for the switch is the existing noConverter test in convert. Instead of returning false it hands the same three arguments to a second member, convertUnaided, so both public functions gain the fallback without knowing about it. Since the test is made per Converter, a system that has, say, the Windows-1252 converter but no UTF-16 one uses iconv for the former and the built-in decoding for the latter. The object has to remember its encoding for this, so it gets a source member. I declare it before converter and initialise it first, so that the initialiser order matches the declaration order.

The encodings are few and small enough to write out. Windows-1252 needs a table only for the bytes 0x80 to 0x9F, because every other byte stands for the character of the same number. Five entries in that table are 0, namely those for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header declares to be no text. The byte 0x00 is outside the table's range, so it remains a valid character and is not confused with an undefined entry.

For UTF-16, a unit outside 0xD800 to 0xDFFF is a character by itself. A high surrogate needs a low surrogate directly after it, and a lone low surrogate, a high one followed by anything else, or a pair cut off by the end gives no character. For UTF-8 the decoder has to be strict: after assembling the value it rejects anything below the least value for that length, any surrogate, and anything above 0x10FFFF. So C0 80 fails as overlong, ED A0 80 fails because it yields 0xD800, and F4 90 80 80 fails because it yields 0x110000.

Replacement must follow the documented unit, not the length of the broken sequence. When no character can be read, convertUnaided either returns false, if replacedUnitSize is empty, or passes replacementCharacter to take and skips replacedUnitSize bytes, limited to what is left. A high surrogate followed by an ordinary letter in UTF-16 thus becomes one U+FFFD and the letter survives, because only two bytes are skipped. A single odd byte at the end becomes one U+FFFD too. The limit matters there, since remove_prefix must not be asked for more bytes than the view holds.

Take the Windows-1252 bytes 4A FC 80 81 on a system without that converter. Today convert returns false at once and take sees nothing. With the fallback, take receives 4A, then C3 BC for U+00FC, then E2 82 AC for U+20AC, and finally EF BF BD for the undefined 0x81, and convert returns true.

For little-endian UTF-16, take the bytes 3D D8 00 DE. They form the units 0xD83D and 0xDE00, which combine to 0x1F600, and the fallback passes on F0 9F 98 80. Today the same input yields nothing when the converter is missing. An empty input changes as well: convert returns false for it now, whereas the loop in convertUnaided does not run and true comes back, which is right, as an empty string contains no unit that fails to decode.

The fallback calls take once per character with a short string, whereas the iconv path works through a 4096-byte piece. That is slower per call, but such a string holds at most four bytes, and what passes through here is mainly names. I do not think a second buffer is worth the extra code. The class comment describes only glibc's converters, so it has to say what happens when there is none.

Tests on an ordinary system will mostly exercise iconv, so the fallback needs a run in which iconv_open fails, for instance with the converter modules out of reach. That run should pin down all 256 Windows-1252 bytes, surrogate pairs in both byte orders, unpaired and truncated surrogates, and the UTF-8 limits at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The most useful check is that the same inputs give identical results with and without the system's converters. I would still want to confirm this for malformed input in particular, since that is where two decoders most easily disagree.

@@ -8,14 +8,95 @@
 
 namespace {
 
+// The characters of Windows-1252's bytes 0x80 to 0x9F, 0 for the undefined
+// ones. Any other byte is the character of the same number.
+constexpr std::array<char32_t, 32> windows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character read from the front of some bytes, and how many of them it took.
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+char32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::optional<Character> firstInUtf8(std::string_view bytes) {
+    const char32_t lead = byteAt(bytes, 0);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || bytes.size() < size)
+        return std::nullopt;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byteAt(bytes, at) & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (byteAt(bytes, at) & 0x3F);
+    }
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return Character{value, size};
+}
+
+std::optional<Character> firstInUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = byteAt(bytes, at), second = byteAt(bytes, at + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char32_t unit = unitAt(0);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return Character{unit, 2};
+    if (unit > 0xDBFF || bytes.size() < 4 || unitAt(2) < 0xDC00 || unitAt(2) > 0xDFFF)
+        return std::nullopt; // half a surrogate pair
+    return Character{0x10000 + ((unit - 0xD800) << 10) + (unitAt(2) - 0xDC00), 4};
+}
+
+// The first character of `bytes`, which are not empty; none if it does not
+// convert.
+std::optional<Character> firstIn(Encoding from, std::string_view bytes) {
+    if (from == Encoding::Utf8)
+        return firstInUtf8(bytes);
+    if (from != Encoding::Windows1252)
+        return firstInUtf16(bytes, from == Encoding::Utf16BigEndian);
+    const char32_t byte = byteAt(bytes, 0);
+    if (byte < 0x80 || byte > 0x9F)
+        return Character{byte, 1};
+    const char32_t value = windows1252Middle[byte - 0x80];
+    return value == 0 ? std::nullopt : std::optional(Character{value, 1});
+}
+
+std::string inUtf8(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80)
+        return {static_cast<char>(value)};
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // One of glibc's converters into UTF-8 (UTF-32 to judge UTF-8), opened at its
 // first use and kept for the run, closed at its end: opening one costs more
 // than converting a name. The store runs on one thread. Input is fed through
 // it a small piece at a time, so that a long input needs no output buffer of
-// its own size.
+// its own size. Where the system has no such converter, its modules not being
+// installed, the functions above decode instead.
 class Converter {
 public:
-    explicit Converter(Encoding from) : converter(::iconv_open(targetOf(from), nameOf(from))) {}
+    explicit Converter(Encoding from)
+        : source(from), converter(::iconv_open(targetOf(from), nameOf(from))) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -30,7 +111,7 @@
     bool convert(std::string_view bytes, const Take& take,
                  std::optional<std::size_t> replacedUnitSize) {
         if (converter == noConverter)
-            return false;
+            return convertUnaided(bytes, take, replacedUnitSize);
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         std::array<char, 4096> piece; // written by iconv before it is read
         char* in = const_cast<char*>(bytes.data());
@@ -57,6 +138,24 @@
     }
 
 private:
+    // What convert does, without the system's converter.
+    template <class Take>
+    bool convertUnaided(std::string_view bytes, const Take& take,
+                        std::optional<std::size_t> replacedUnitSize) const {
+        while (!bytes.empty()) {
+            if (const std::optional<Character> first = firstIn(source, bytes)) {
+                take(inUtf8(first->value));
+                bytes.remove_prefix(first->size);
+                continue;
+            }
+            if (!replacedUnitSize)
+                return false;
+            take(replacementCharacter);
+            bytes.remove_prefix(std::min(*replacedUnitSize, bytes.size()));
+        }
+        return true;
+    }
+
     static inline const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
     static const char* nameOf(Encoding encoding) {
@@ -78,6 +177,7 @@
         return from == Encoding::Utf8 ? "UTF-32LE" : "UTF-8";
     }
 
+    const Encoding source;
     iconv_t converter;
 };
 
